A client that has opened the manager cannot find out which data source it would get. The manager refuses DAT_IDENTITY with MSG_GETDEFAULT, MSG_GETFIRST or MSG_GETNEXT when no destination is given, so a client has to open the source before it can show a name or check versions. These three queries should return the identity the source reports about itself, without opening it. MSG_GETNEXT should answer with the protocol's end-of-list code, 7, once the single source has been listed to that client. The Id should be 0 unless the asking client has the source open.

A call without a destination that is neither a source notification nor an opening or closing falls through to the end of ManagerEntry. There a group other than DG_CONTROL fails with TWCC_BADPROTOCOL, and everything else goes to control. The manager gives the same TWCC_BADPROTOCOL for an operation it does not know, and the identity queries are such operations today. A client therefore learns the source's name only after it has opened the source.

The message numbers MSG_GETDEFAULT, MSG_GETFIRST and MSG_GETNEXT are already declared next to the other messages, and TW_IDENTITY already carries the manufacturer, product name, versions and SupportedGroups that a client wants to see. What is missing is the manager's part: it has to obtain that record and keep track of how far each client has got in the list.

The manager holds only the source's entry point, not a description of it. I could let the hosting side hand over an identity together with the entry point, but ManagerSetSource takes only a DSENTRYPROC, and its declaration has to stay as it is. A second copy of the name and version could also drift away from what the source says. So I ask the source itself, with DG_CONTROL / DAT_IDENTITY / MSG_GET. That the source entry answers this triplet while it is closed is probably so, but it still has to be checked.

The queries cannot be handled inside control, because control takes the mutex in its first line and holds it. The source may call ManagerEntry from its own code, and the mutex is not recursive, so calling the source from there could deadlock. I give the queries their own function, describeSource, which takes the lock to choose the source, releases it for the foreign call, and takes it again to record the outcome.

The branch in ManagerEntry belongs after the handling of calls with a destination and directly before the group check. At that point pDest is null, so a client that sends DAT_IDENTITY with the source as destination still has its call treated as a forwarded one. The branch tests DG_CONTROL, DAT_IDENTITY and one of the three messages, and anything else continues to the group check and control as before.

The position in the list must belong to the client, since two clients may be listing at the same time. The map currently holds just a DSMENTRYPROC per client Id, so I turn its value into a small Client record with the notification entry and the source last listed. Three places follow from that: notify reads it->second.entry, MSG_OPENDSM stores an empty Client, and MSG_REGISTER_CALLBACK assigns only the entry member. Registering a callback in the middle of a listing therefore leaves the position alone.

For the position I prefer the listed entry point to a bool. MSG_GETNEXT is at the end when client.listed equals m.source. If the hosting side sets a different source in the meantime, the comparison fails and the new source is listed, with no need for ManagerSetSource to visit every client. A flag would need that extra step, and forgetting it would hide the new source.

MSG_GETFIRST clears the position right after the checks of the client and pData, before anything else can fail, so a query that passes them always restarts the listing. MSG_GETNEXT without a preceding MSG_GETFIRST finds a null position and returns the source as the first item, which is harmless and saves an extra error case. MSG_GETDEFAULT neither reads nor changes the position, because asking for the default in the middle of a listing should not end it.

The end of the list needs a return code that the shared records do not declare among their return codes. Using TWRC_FAILURE would force a client to query the status to tell a finished list from a broken one. I define TWRC_ENDOFLIST as 7, the protocol's number, inside the unnamed namespace. Since reaching the end is not a failure, it does not go through fail and leaves the condition code untouched. A caller has to compare with 7 itself until the shared records offer a name.

The failures stay close to what callers know. A caller that is not a client still gets TWCC_BADPROTOCOL, a null pData gives TWCC_BADVALUE, and a missing source gives TWCC_NODS, also for MSG_GETNEXT. If the source does not answer with TWRC_SUCCESS, the client gets TWRC_FAILURE and TWCC_OPERATIONERROR. Passing on the source's raw result would leave the client without a reason, because it may not have the source open and so could not ask the source for its status.

The source writes into a local TW_IDENTITY, and the client's record is overwritten only when the query succeeds. The Id needs care, because the source knows nothing reliable about it before an opening. I set it to m.sourceId when the asking client owns the source, so a client that refreshes its identity can go on using it as a destination. For anyone else it becomes 0, which no client or opening ever gets since numbering starts at 1. The other client's source Id is not handed out either.

As an example, take a fresh manager with a source set and one client. MSG_OPENDSM gives the client Id 1. Under the present lines, MSG_GETFIRST with a null pDest reaches control and returns TWRC_FAILURE, with TWCC_BADPROTOCOL as the condition code. With the new lines the source receives MSG_GET, the client's record gets its names and versions with Id 0, and the result is TWRC_SUCCESS. A following MSG_GETNEXT returns 7 without calling the source, and another MSG_GETFIRST returns the identity again.

The foreign call leaves a window in which the client may close the manager or a reset may run. For that reason I look up the client again after the call instead of keeping a reference into the map across it. If the client is gone, the query fails with TWCC_BADPROTOCOL and no position is recorded. Recording the local source variable, not m.source, also keeps the position right if the source is replaced during the call: what counts as listed is the one that actually answered.

A test should pin down the sequence MSG_GETFIRST, MSG_GETNEXT, MSG_GETNEXT with the results 0, 7, 7, and an interleaved listing by a second client that still gets its own first item. It should check Id 0 before opening and the real Id for the owner afterwards, and that the listed record can be passed to MSG_OPENDS. Further cases are TWCC_NODS without a source, an unchanged client record when the source refuses, and a registered callback that still receives MSG_XFERREADY, since the map's value type changes beneath it.

@@ -1,10 +1,11 @@
 /*
  * Passes protocol calls between clients and a single data source within the process. ManagerEntry
  * sorts each call: source notifications go to the client, opening and closing the source updates
- * the ownership around the source's own answer, calls with a destination are forwarded, and the
- * rest is answered by the manager itself. All state lives in one Manager under one mutex, which is
- * released before foreign entry points are called. A client opens the manager first, then the
- * source, and has to close them in the opposite order.
+ * the ownership around the source's own answer, calls with a destination are forwarded, a client
+ * looking for a source gets the identity that the source reports, and the rest is answered by the
+ * manager itself. All state lives in one Manager under one mutex, which is released before foreign
+ * entry points are called. A client opens the manager first, then the source, and has to close them
+ * in the opposite order. Looking for a source needs the open manager only.
  */
 #include "platform/twain/ManagerStandIn.h"
 
@@ -14,10 +15,22 @@
 namespace vyk::platform::twain {
 namespace {
 
+// Answers MSG_GETNEXT when no source is left to list. It is not a failure, so the condition code
+// stays as it is.
+constexpr TW_UINT16 TWRC_ENDOFLIST = 7;
+
+struct Client {
+    // The notification entry, null until registered.
+    DSMENTRYPROC entry = nullptr;
+    // The source that MSG_GETFIRST or MSG_GETNEXT gave last, null before the first one. Keeping the
+    // entry point instead of a flag means that a source set later counts as not yet listed.
+    DSENTRYPROC listed = nullptr;
+};
+
 struct Manager {
     std::mutex mutex;
-    // Client Id -> its notification entry (null until registered).
-    std::map<TW_UINT32, DSMENTRYPROC> clients;
+    // Client Id -> what the manager keeps for that client.
+    std::map<TW_UINT32, Client> clients;
     // Null until ManagerSetSource; opening then fails with TWCC_NODS.
     DSENTRYPROC source = nullptr;
     TW_UINT32 sourceId = 0;
@@ -57,7 +70,7 @@
     {
         const std::lock_guard lock(m.mutex);
         if (const auto it = m.clients.find(notice.destinationId); it != m.clients.end() && notice.destinationId != 0)
-            entry = it->second;
+            entry = it->second.entry;
         // The notice is stored either way, before the client's entry runs.
         notice.delivered = entry != nullptr;
         m.notices.push_back(notice);
@@ -70,6 +83,68 @@
     return TWRC_SUCCESS;
 }
 
+// The messages under DAT_IDENTITY that look for a source without opening it.
+bool isSourceQuery(TW_UINT16 MSG)
+{
+    return MSG == MSG_GETDEFAULT || MSG == MSG_GETFIRST || MSG == MSG_GETNEXT;
+}
+
+// Chooses the source that a query is about. Anything but TWRC_SUCCESS is the final answer to the
+// client, and `source` is then left alone. The caller must hold the mutex.
+TW_UINT16 chooseSource(Manager& m, const TW_IDENTITY* pOrigin, TW_UINT16 MSG, const TW_IDENTITY* target,
+                       DSENTRYPROC& source)
+{
+    if (!isClient(m, pOrigin))
+        return fail(m, TWCC_BADPROTOCOL);
+    if (!target)
+        return fail(m, TWCC_BADVALUE);
+    Client& client = m.clients[pOrigin->Id];
+    // Starts over even if the query fails further on.
+    if (MSG == MSG_GETFIRST)
+        client.listed = nullptr;
+    if (!m.source)
+        return fail(m, TWCC_NODS);
+    // There is only one source, so the list ends once the client has been given it. Without a
+    // MSG_GETFIRST before it, MSG_GETNEXT gives the first item.
+    if (MSG == MSG_GETNEXT && client.listed == m.source)
+        return TWRC_ENDOFLIST;
+    source = m.source;
+    return TWRC_SUCCESS;
+}
+
+// A query for a source: answered with the identity that the source itself gives for MSG_GET. The
+// source is not opened by this, and its ownership does not change.
+TW_UINT16 describeSource(Manager& m, TW_IDENTITY* pOrigin, TW_UINT16 MSG, TW_MEMREF pData)
+{
+    auto* target = static_cast<TW_IDENTITY*>(pData);
+    DSENTRYPROC source = nullptr;
+    {
+        const std::lock_guard lock(m.mutex);
+        if (const TW_UINT16 chosen = chooseSource(m, pOrigin, MSG, target, source); chosen != TWRC_SUCCESS)
+            return chosen;
+    }
+    // The source fills a record of the manager, so the client's stays untouched if it refuses.
+    TW_IDENTITY identity{};
+    const TW_UINT16 result = source(pOrigin, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity);
+    const std::lock_guard lock(m.mutex);
+    // The client may not have the source open and then could not ask it for the reason, so the
+    // manager states one itself.
+    if (result != TWRC_SUCCESS)
+        return fail(m, TWCC_OPERATIONERROR);
+    // Looked up again, because the client may have left while the mutex was free.
+    const auto it = m.clients.find(pOrigin->Id);
+    if (it == m.clients.end())
+        return fail(m, TWCC_BADPROTOCOL);
+    // Only the owner gets the Id of the open source and can go on using the record as destination.
+    // For all others it is 0 until they open the source.
+    identity.Id = m.sourceOwner == it->first ? m.sourceId : 0;
+    // Asking for the default does not move the position in the list.
+    if (MSG != MSG_GETDEFAULT)
+        it->second.listed = source;
+    *target = identity;
+    return TWRC_SUCCESS;
+}
+
 TW_UINT16 control(Manager& m, TW_IDENTITY* pOrigin, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF pData)
 {
     const std::lock_guard lock(m.mutex);
@@ -78,7 +153,7 @@
         if (!pOrigin)
             return fail(m, TWCC_BADVALUE);
         pOrigin->Id = m.nextId++;
-        m.clients[pOrigin->Id] = nullptr;
+        m.clients[pOrigin->Id] = Client{};
         return TWRC_SUCCESS;
     }
     if (!isClient(m, pOrigin))
@@ -94,7 +169,8 @@
         const auto* callback = static_cast<const TW_CALLBACK*>(pData);
         if (!callback)
             return fail(m, TWCC_BADVALUE);
-        m.clients[pOrigin->Id] = reinterpret_cast<DSMENTRYPROC>(callback->CallBackProc);
+        // Sets the entry alone, so a listing in progress keeps its position.
+        m.clients[pOrigin->Id].entry = reinterpret_cast<DSMENTRYPROC>(callback->CallBackProc);
         return TWRC_SUCCESS;
     }
     if (DAT == DAT_STATUS && MSG == MSG_GET) {
@@ -163,6 +239,9 @@
         }
         return source(pOrigin, DG, DAT, MSG, pData);
     }
+    // Handled outside control(), which holds the mutex throughout, because the source is called.
+    if (DG == DG_CONTROL && DAT == DAT_IDENTITY && isSourceQuery(MSG))
+        return describeSource(m, pOrigin, MSG, pData);
     if (DG != DG_CONTROL)
         return fail(m, TWCC_BADPROTOCOL);
     return control(m, pOrigin, DAT, MSG, pData);
